The folder list can be used from the keyboard as well as with the mouse: Enter opens the highlighted folder and Backspace goes one folder up. The dialog's tests enter folders only by double click, so the keyboard could stop working without a test failing. Please cover it in the same way, through the real list widget: opening nested folders with Enter and coming back with Backspace, Enter on a folder that has disappeared since the list was filled, and a folder reached by keyboard and confirmed with OK becoming the game folder.

The folder list has two ways to enter a folder, and these tests exercise one of them. FolderList's own description says that a folder is entered by a double click or by Enter on the highlighted line, and that Backspace goes one folder up. It declares on_enter and on_back beside on_double_click, so the keyboard has separate hooks. A mistake in connecting those hooks would leave the double-click checks untouched, and a player without a mouse would be the first to notice.

The error test shows the gap. It double-clicks the line of a removed folder, then expects one Error box with "Invalid filename.", the folder still at start and the list equal to before. Nothing there says what Enter on the same line does. TForm2::open_folder promises the box and the unchanged list, and the Enter hook probably goes through it, but that connection is exactly what deserves a check.

I want a small helper beside double_click that sets the event fields and passes FL_KEYBOARD to the list's handle. Calling on_enter or on_back directly would be shorter, but it would skip the translation from key to hook, which is half of what can break. Sending the key through FLTK's global dispatch would depend on a shown window and on the keyboard focus, and the Form2Test cases construct their form without showing it. Direct delivery to the widget is also how the mouse release reaches the list, so both helpers work at the same level. The helper clears Fl::e_state, because a modifier left from an earlier event could give the key another meaning.

Enter acts on the highlighted line, so each case first calls select with the line of the wanted folder. That also fits the single-click test, where select moves the highlight and folder() stays at start. Take start as "/tmp/x" for an example. Today, selecting the line of "/tmp/x/gamma" is where the keyboard story ends, with folder() still "/tmp/x". In the new case the Enter that follows must make folder() "/tmp/x/gamma", and the same steps on inner must give "/tmp/x/gamma/inner".

At inner I also compare the whole list. The folder is empty, so the list must be the chain alone: "/", then "tmp", "x", "gamma" and "inner", each two spaces deeper than the line before. Two presses of Backspace then have to stop at "/tmp/x/gamma" and "/tmp/x" in turn. Checking after each press matters, because a Backspace that jumped straight to the root or skipped a level would otherwise be harder to recognise. Back at start, the list must equal the one recorded when the form was built, and no box may have been requested.

For the removed folder, I extend the existing case instead of setting up a second one, since the stale line is already there. After the failed double click the recorder holds one box. Selecting the same line and pressing Enter must bring it to two identical Error boxes, with folder() and the lines unchanged again. Comparing the full vector catches a silent failure as well as a box shown twice, and the existing checks for the double click stay as they are.

The last case joins the keyboard to the main form. Inside the running dialog it enters gamma and inner with Enter, returns to gamma with Backspace and then runs the OK button's callback. With the same start, GameDir and Label2 must both read "/tmp/x/gamma/". Ending on Backspace is deliberate: if going up changed only the display and not the dialog's result, the outcome would be "/tmp/x/gamma/inner/" and the check would fail.

I leave two things out on purpose. Enter on a line that the list does not take is left to the dialog's default button, and testing that properly needs the real event dispatch, which this helper bypasses. Backspace at the root has no behaviour stated in FolderList's description, so an expectation there would be a guess. I also do not assert what handle returns, since the folder, the list and the boxes are what the player sees.

@@ -55,6 +55,16 @@
   // The Fl::e_ fields are global. A count left at 1 would make later clicks in the same process
   // look like double clicks.
   Fl::e_clicks = 0;
+}
+
+// A key pressed while the list has the keyboard, handed to the widget itself: the global dispatch
+// would need a shown window with the focus.
+void press_key(FolderList& list, int key) {
+  Fl::e_keysym = key;
+  // No modifier may be left over from an earlier event.
+  Fl::e_state = 0;
+  Fl::e_number = FL_KEYBOARD;
+  list.handle(FL_KEYBOARD);
 }
 
 // Runs an action once the dialog's own event loop is running.
@@ -190,6 +200,27 @@
   EXPECT_EQ(form.folder(), start);
 }
 
+TEST_F(Form2Test, EnterOpensTheHighlightedFolderAndBackspaceGoesOneUp) {
+  TForm2 form(start, recorder.fn(), {"/"});
+  const auto at_start = lines_of(*form.DirectoryListBox1);
+  form.DirectoryListBox1->select(line_of(form, start + "/gamma"));
+  press_key(*form.DirectoryListBox1, FL_Enter);
+  EXPECT_EQ(form.folder(), start + "/gamma");
+  form.DirectoryListBox1->select(line_of(form, start + "/gamma/inner"));
+  press_key(*form.DirectoryListBox1, FL_Enter);
+  EXPECT_EQ(form.folder(), start + "/gamma/inner");
+  // The innermost folder is empty, so the chain stands alone.
+  EXPECT_EQ(lines_of(*form.DirectoryListBox1), expected_chain(start + "/gamma/inner"));
+
+  // Checked after each press, so that a skipped level shows.
+  press_key(*form.DirectoryListBox1, FL_BackSpace);
+  EXPECT_EQ(form.folder(), start + "/gamma");
+  press_key(*form.DirectoryListBox1, FL_BackSpace);
+  EXPECT_EQ(form.folder(), start);
+  EXPECT_EQ(lines_of(*form.DirectoryListBox1), at_start);
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST_F(Form2Test, AFolderThatCannotBeEnteredGivesTheErrorBoxAndTheListStays) {
   TForm2 form(start, recorder.fn(), {"/"});
   const auto before = lines_of(*form.DirectoryListBox1);
@@ -199,6 +230,14 @@
   fs::remove(tmp.path() / "Beta");
   double_click(*form.DirectoryListBox1, line);
   EXPECT_EQ(recorder.boxes, (std::vector<ShownBox>{{BoxKind::Error, "Invalid filename."}}));
+  EXPECT_EQ(form.folder(), start);
+  EXPECT_EQ(lines_of(*form.DirectoryListBox1), before);
+
+  // Enter on the same line fails in the same way, with a second box.
+  form.DirectoryListBox1->select(line);
+  press_key(*form.DirectoryListBox1, FL_Enter);
+  const ShownBox error{BoxKind::Error, "Invalid filename."};
+  EXPECT_EQ(recorder.boxes, (std::vector<ShownBox>{error, error}));
   EXPECT_EQ(form.folder(), start);
   EXPECT_EQ(lines_of(*form.DirectoryListBox1), before);
 }
@@ -298,6 +337,21 @@
   main_form.Button3->do_callback();
   EXPECT_EQ(main_form.GameDir, start + "/alpha/");
   EXPECT_EQ(main_form.Label2->text(), start + "/alpha/");
+}
+
+TEST_F(Button3Test, OkTakesTheFolderReachedByTheKeyboard) {
+  when_open([this] {
+    for (const char* name : {"/gamma", "/gamma/inner"}) {
+      dialog.DirectoryListBox1->select(line_of(dialog, start + name));
+      press_key(*dialog.DirectoryListBox1, FL_Enter);
+    }
+    // Ends with a step up, so the result must follow Backspace too.
+    press_key(*dialog.DirectoryListBox1, FL_BackSpace);
+    dialog.BitBtn1->do_callback();
+  });
+  main_form.Button3->do_callback();
+  EXPECT_EQ(main_form.GameDir, start + "/gamma/");
+  EXPECT_EQ(main_form.Label2->text(), start + "/gamma/");
 }
 
 TEST_F(Button3Test, TheRootGetsNoSecondSeparator) {
